The benchmark times TFinderReply::Read, which parses a finder reply and copies its fields into records, but no other parser is timed doing that same job, so the figure is hard to judge. Report pugixml's throughput for parsing the same text and filling the same records.

The contender that calls TFinderReply::Read(text) pays for two things: building the tree, and copying eleven strings per record into TFinderReply::Record. It prints one MB/s figure with nothing comparable beside it. A parse-only figure from another library leaves out the copying, so a low number could come from slow attribute lookup or simply from the cost of allocating strings. A pugixml contender that ends with the same vector of records separates the two, because both then pay for the same kind of result.

I reuse TFinderReply::Record instead of only counting attribute lengths. Counting would skip the string construction, which is probably a good part of what Read costs, and the comparison would flatter pugixml. The new pugiRecords function goes in the unnamed namespace next to expatStart, and the contender goes last, just before race. Any code that picks contenders by position therefore still finds the earlier ones where they were. The visible effects are one more throughput line and a longer total run.

For an element such as <mp3 jmeno="A" zanr="Rock">trk7x55433</mp3>, the present code produces a record only through Read. With the new contender, pugixml also yields a record whose name is "A", genre is "Rock" and id is "trk7x55433". The attributes missing from that element come back from value() as empty text, which matches how TFinderReply treats an absent attribute. I pass encoding_utf8 so that pugixml does not convert the Windows-1250 bytes, since the records are meant to hold them as they came.

Two details need care. All members of Record are strings, so the compiler would not notice two swapped initialisers; their order has to follow the declaration, with the element text in id just before mayRate. Also, child_value() returns only the first text child, which is enough for a record holding a single run of text but would differ from Read on mixed content. A useful check would compare both record lists field by field on one small reply. The contender itself only adds the record count to check, as the Read contender does, and aborts if the parse fails.

@@ -76,6 +76,20 @@
         ++*count;
 }
 
+// Copies out of pugixml's tree what TFinderReply::Read copies out of XmlDom's;
+// the values follow the member order of TFinderReply::Record.
+std::vector<TFinderReply::Record> pugiRecords(const pugi::xml_document &document)
+{
+    std::vector<TFinderReply::Record> records;
+    for (const pugi::xml_node &node : document.document_element()) {
+        const auto attr = [&node](const char *name) { return node.attribute(name).value(); };
+        records.push_back({attr("jmeno"), attr("interpret"), attr("album"), attr("zanr"), attr("cas"),
+                           attr("hodnoceni"), attr("cislo"), attr("bitrate"), attr("velikost"),
+                           node.child_value(), attr("hodmuzu")});
+    }
+    return records;
+}
+
 } // namespace
 
 int main()
@@ -121,6 +135,13 @@
                               auto reply = TFinderReply::Read(text);
                               check += static_cast<long>(reply->records.size());
                           }});
+    contenders.push_back({"pugixml (parse + read)", [&] {
+                              pugi::xml_document document;
+                              if (!document.load_buffer(text.data(), text.size(), pugi::parse_default,
+                                                        pugi::encoding_utf8))
+                                  std::abort();
+                              check += static_cast<long>(pugiRecords(document).size());
+                          }});
     race(contenders, runs);
 
     for (const Contender &c : contenders)
